A butterfly flying towards the viewer can drift out of the frame just because the view gets narrower closer up. It then jumps to the opposite edge and is usually outside again on the next step, so it flips from side to side with a new picture each time instead of coming back into view. Such a butterfly should start again far away. Ordinary sideways and vertical wrapping should stay the same.

`TTaloButter1::MoveParticle` takes its bounds `h` and `w` from the current depth, so both shrink while `p.VZ` is negative. `Wrapped` puts a position that lies past one edge exactly on the opposite edge. That works when the butterfly's own sideways or vertical speed carried it out, because the same speed then carries it inwards from the other side. It fails when the edge closed in on the butterfly. The opposite edge closes in just as fast, so the next step finds the position outside again and sends it back. `renewed` is set each time, so the texture changes too. This goes on until the heading turns or the depth check sends the butterfly back to 30. Because the bounds are measured three units deeper, the flipping happens around the border of the frame, and the butterfly is effectively lost for the rest of its approach.

Take an aspect of 4/3, a `StepFactor` of 1 and a half height of about 0.4142 times the depth. A butterfly at X = 6, Y = 0, Z = 7.8 heads straight at the viewer with `VZ` about -0.0556. Now `w` is about 5.965, so X becomes -5.965. On the next step `w` is about 5.934, so X becomes +5.934, and so on. With the new check, the outward speed is 0 while the edge moves inwards at about 0.031 per step. The butterfly therefore restarts at Z = 30, with X somewhere within about ±16.57 and Y within about ±12.43.

The check has to separate the two ways of leaving. I compare the outward speed with the speed of the edge, which is `HalfHeight(p.VZ)`, widened by the aspect for X. If their sum is negative, a wrapped position would be outside again on the next step at the same heading. With `VX` = 0.05 and `VZ` = -0.024 from X = 5.95 at the same depth, the new X is 6.0 and the edge closes in at only about 0.013. The butterfly still wraps to -5.965 and is inside on the next step, exactly as today. Zero velocities give a sum of 0, so that case also wraps as before.

Wrapping to a point slightly inside the edge would only delay the next exit, since a butterfly flying straight ahead leaves from any place that lies outside the bounds at the near limit. Moving only the depth to 30 is not enough either: a butterfly that leaves close to that depth would land on the edge there and soon be out again. I therefore draw a fresh X and Y across the frame at depth 30. The code below fades butterflies out towards the far limit, so the jump should not be noticeable.

The restart makes two extra draws from the shared random generator, so later random values shift once it occurs. `SteerParticle` turns the heading after the check, so a borderline wrap can still be followed by another exit, but that exit gets the same test. A test should pin down both examples: the head-on butterfly ends at Z = 30 inside the frame, and the sideways one lands on the opposite edge with its depth merely advanced.

@@ -51,6 +51,14 @@
     if (x < -limit) return wrapped = true, limit;
     if (x > limit) return wrapped = true, -limit;
     return x;
+}
+
+// Whether x lies outside -limit..limit and would be outside again one step after wrapping to the
+// opposite edge. v is the speed of x and limitSpeed that of the limit, negative while the view
+// narrows. At the opposite edge v points inwards, but it must outpace the edge closing in.
+bool LeavesAgain(float x, float v, float limit, float limitSpeed) {
+    const float outward = x > 0 ? v : -v;
+    return std::fabs(x) > limit && outward + limitSpeed < 0;
 }
 
 // Start values of what rises from below the view: depth 20 to 100, anywhere across, just below
@@ -185,18 +193,29 @@
 // ---- Butterflies ----
 
 bool TTaloButter1::MoveParticle(int index) {
-    // One flag serves all three checks. Any wrap across, any wrap up or down, or any reset of
-    // depth makes the butterfly reappear with a new texture.
-    if (!HasParticle(index)) return false;
-    TTaloParticle& p = Particles[size_t(index)];
-    const float s = SizeFactor;
-    const float h = HalfHeight(p.Z + 3), w = h * TaloPublic::ViewAspect;
+    // One flag serves every check. Any wrap across, any wrap up or down, or any reset of depth
+    // makes the butterfly reappear with a new texture.
+    if (!HasParticle(index)) return false;
+    TTaloParticle& p = Particles[size_t(index)];
+    const float s = SizeFactor, aspect = TaloPublic::ViewAspect;
+    const float h = HalfHeight(p.Z + 3), w = h * aspect;
+    const float hSpeed = HalfHeight(p.VZ); // how fast the half height changes with the depth
+    const float x = p.X + p.VX * StepFactor, y = p.Y + p.VY * StepFactor;
     bool renewed = false;
-    p.X = Wrapped(p.X + p.VX * StepFactor, w, renewed);
-    p.Y = Wrapped(p.Y + p.VY * StepFactor, h, renewed);
-    p.Z += p.VZ * StepFactor;
-    // Leaving the depth range on either side, too near or deeper than 30, puts it back at 30.
-    if (p.Z < 5 - s || p.Z > 30) p.Z = 30, renewed = true; // never deeper than 30
+    if (LeavesAgain(x, p.VX, w, hSpeed * aspect) || LeavesAgain(y, p.VY, h, hSpeed)) {
+        // The narrowing view has overtaken it, and wrapping would only make it hop from edge to
+        // edge. It starts again at the far limit, anywhere across the frame there.
+        const float top = HalfHeight(30);
+        p.X = RandomBetween(-top * aspect, top * aspect);
+        p.Y = RandomBetween(-top, top);
+        p.Z = 30, renewed = true;
+    } else {
+        p.X = Wrapped(x, w, renewed);
+        p.Y = Wrapped(y, h, renewed);
+        p.Z += p.VZ * StepFactor;
+        // Leaving the depth range on either side, too near or deeper than 30, puts it back at 30.
+        if (p.Z < 5 - s || p.Z > 30) p.Z = 30, renewed = true; // never deeper than 30
+    }
     SteerParticle(p, 1.0f / 18);
     StepValue(p.Angle, p.AngleSpeed, 0.16f, 0.2f, -0.02f, 0.02f, 0, 0, smFree); // the flap
     // Fade out towards the far limit and the near one.
